The debug panels garble any text that is not short, plain and on one line. A binary value in a result set, a variable or an OUT value turns into replacement characters, so nobody can tell what it holds. A cell with line breaks or control characters is handed to the view raw, and a very long one in full. In the Last Statement panel, wide characters such as Chinese push plan columns out of line. Unreadable binary values should appear in hexadecimal, cells should stay on one bounded line with more in a bounded tool tip, and plan columns should line up. Ordinary texts stay the same.

The four symptoms share one cause: the code treats every text as short, printable, one-line and one column per UTF-16 unit. That holds for most names and numbers, but a debugger has to show whatever a routine produces, and that includes hashes, images, long documents and table names in any script.

I start with binary values. `ResultSetRows` writes every value that is not NULL as `ToQString(value.ToText())`. For a value of the kind `Bytes`, `ToText` gives the raw octets, and `ToQString` decodes them as UTF-8. The bytes FF FE 00 41 therefore become two replacement characters, a NUL and an "A". The two different bytes FF and FE look the same afterwards, so the information is lost before a panel receives it.

Variables have the same weakness by another route. `VariableRows`, `OutputParameterRow` and `RoutineOutputRow` all decode the result of `DebugVariableToDisplayText`, which quotes texts and gives other values as their text. The repair has to be made where the value is still typed, because the table model only receives strings. I therefore put the decision into two small functions, one for a result value and one for a variable, and let the four builders use them.

I do not want every `Bytes` value in hexadecimal. A binary column often holds ordinary text, which is readable today and should stay exactly as it is. So a value counts as binary only when it contains a control byte other than tab, CR or LF, or when decoding it yields a replacement character. With this rule FF FE 00 41 becomes "0xFFFE0041", while the bytes of "abc" keep their present text. The letters "abc" padded with two zero bytes become "0x6162630000", which also reveals the padding.

The rule has two edges that I accept. Binary data that happens to be printable UTF-8 still shows as text, as it does now. Bytes that really encode U+FFFD are shown in hexadecimal, which is harmless because the digits are exact. Empty bytes contain nothing suspicious and keep their present text, and a NULL result value is answered before the check, so it still gives `XNR_NullText`.

Writing out a large image in full would be useless and costly, so 32 bytes are shown at most. A value of 48 zero bytes gives "0x", 64 zeros, an ellipsis and "(48 bytes)". The size tells the user that the digits are only the beginning. A value of exactly 32 bytes is written completely and carries no size.

The second area is `data`. Today `DisplayRole` and `ToolTipRole` share one branch and return `Cell` unchanged. A value such as "a", a line feed and "b" therefore reaches a single-row cell with its break inside, and the view probably clips it or shows only a part. A text of several megabytes is handed over whole each time the cell is painted, although only a few hundred characters can fit.

The two roles need different answers. For display, each line break becomes a return arrow, a tab becomes a blank, and the other control characters get a visible sign, so the example reads "a↵b". CR LF counts as one break and gives one arrow. After 1000 UTF-16 units the text ends with an ellipsis. The tool tip keeps real line breaks, because that is where a user reads a multi-line statement, and it is limited to 4000 units and 40 lines. A text within these limits comes back from the tool tip unchanged.

Both cuts must not split a surrogate pair, or the last visible character would itself become garbage. If the unit just before the limit is a high surrogate, the cut moves back by one. The check for signs runs only on texts that are not cut, so the work per paint is bounded by the limit and not by the size of the value. An ordinary short text is returned as the same shared string, so a cell without text also stays as it was.

I considered converting the texts when the rows are set, which would do the work only once. That would lose the complete text, however, and `Cell` has to keep returning it. The panels read a message's line number through `Cell`, and `SetCell` writes into the same rows. Converting only in `data` leaves the stored rows alone and covers every table that uses this model. What still has to be checked is whether some copy action reads `DisplayRole`; it would then get the shortened line and should use `Cell` instead.

The third area is `AlignedColumns`. It measures a cell with `size()` and pads it with `leftJustified`, and both count UTF-16 units. Take a first column that holds "id" in one line and the single character U+8868 in the next. The width found is 2, so "id" is padded to 4 units and takes 4 columns. The Chinese character is padded to 4 units as well, but it takes 2 columns by itself, so its cell fills 5 columns and the next cell starts one too far to the right.

With the new measure, both cells have a width of 2 and both get two blanks, so the next cells start in the same place. Combining marks and format characters count 0, characters in the East Asian wide blocks and the common emoji blocks count 2, and everything else counts 1. Because the width is taken per code point, a character outside the basic plane no longer counts 2 merely because it needs two units. I use a short table of ranges because Qt offers no public function for this width. The alternative is measuring with `QFontMetrics`, which would tie a plain text function to a font that it does not know.

For plain ASCII the result is identical: "id" and "10" measure 2, "name" measures 4, and the padding is still the width plus two blanks. The last cell of a line still gets no padding. A font whose wide glyphs are not exactly two columns wide will still be slightly off, and no text-only function can prevent that.

Tests should pin down the boundaries more than the common case. For bytes, these are readable text, one invalid byte, 32 bytes and 33 bytes, checked through a result set, an OUT parameter and a trigger's NEW value. For the model, they are a CR LF, a text of exactly 1000 units, one of 1001, a surrogate pair across the limit and a tool tip of 41 lines, together with `Cell` still returning the whole text. For the plan, one line with a wide character and one with a combining mark are enough, next to an ASCII plan whose output must not change.

@@ -5,23 +5,100 @@
  * the marks (check, grey, bold, image) in side vectors indexed by row; these may be shorter than
  * rows_, and a missing entry means the mark is off. For the results, ResultsGrid joins one
  * AppendResultSet block per set with the row of OutputsGridRow at the end.
+ *
+ * A routine may produce any text or bytes, so three places care for legibility: the builders write
+ * unreadable binary values in hexadecimal, the model's data() answers one bounded line per cell and
+ * a bounded tool tip, and AlignedColumns measures columns as a fixed-width font shows them. The
+ * stored rows, and so Cell(), always keep the whole text.
  */
 #include "app/debug/debug_panel_contents.h"
 
 #include <QBrush>
+#include <QByteArray>
+#include <QChar>
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/base/application_images.h"
 #include "db/db_types.h"
+#include "db/sql_value.h"
 #include "debugger/debug_routines.h"
 #include "debugger/debug_statement.h"
 #include "debugger/debug_trigger.h"
 #include "foundation/ascii_text.h"
 
 namespace quelmo {
+
+namespace {
+
+// What a view gets of a text at most, in UTF-16 units: a cell is laid out at every repaint, so a
+// value of some megabytes must not reach it whole.
+constexpr qsizetype kCellLength = 1000;
+constexpr qsizetype kToolTipLength = 4000;
+constexpr int kToolTipLines = 40;
+
+constexpr QChar kEllipsis(u'\u2026');
+constexpr QChar kLineBreakSign(u'\u21B5');
+
+// Where a text is cut to keep at most `limit` units: its end when it is short enough, and never
+// between the two halves of a surrogate pair.
+qsizetype CutPosition(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text.size();
+  return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// LF, CR, NEL and the line and paragraph separators.
+bool IsLineBreak(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x0A || code == 0x0D || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// What stands for a character in a one-line cell. Control characters below the blank have their
+// pictures from U+2400 on, in the order of their codes; DEL has its own.
+QChar CellSign(QChar c) {
+  if (IsLineBreak(c)) return kLineBreakSign;
+  if (c == QLatin1Char('\t')) return QChar(u' ');
+  if (c.category() != QChar::Other_Control) return c;
+  if (c.unicode() < 0x20) return QChar(char16_t(0x2400 + c.unicode()));
+  return c.unicode() == 0x7F ? QChar(u'\u2421') : QChar(QChar::ReplacementCharacter);
+}
+
+// The text as the one line of a cell. An ordinary text is returned as it is. CR LF is one line
+// break, so its CR is passed over and the LF gives the sign.
+QString CellText(const QString& text) {
+  const qsizetype end = CutPosition(text, kCellLength);
+  const bool whole = end == text.size();
+  if (whole &&
+      std::none_of(text.cbegin(), text.cend(), [](QChar c) { return CellSign(c) != c; }))
+    return text;
+  QString line;
+  line.reserve(end + 1);
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+      continue;
+    line += CellSign(text[i]);
+  }
+  if (!whole) line += kEllipsis;
+  return line;
+}
+
+// The text with its own line breaks, cut after kToolTipLines lines or kToolTipLength units,
+// whichever comes first. A line feed that ends the whole text starts no further line.
+QString ToolTipText(const QString& text) {
+  qsizetype end = CutPosition(text, kToolTipLength);
+  int lines = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text[i] == QLatin1Char('\n') && ++lines == kToolTipLines && i + 1 < text.size()) end = i;
+  }
+  if (end == text.size()) return text;
+  return text.first(end) + QLatin1Char('\n') + kEllipsis;
+}
+
+}  // namespace
 
 TDebugTextTableModel::TDebugTextTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -90,6 +167,8 @@
   return parent.isValid() ? 0 : int(headers_.size());
 }
 
+// The cell shows its text on one line and the tool tip shows it with its line breaks; both are
+// bounded, and Cell() has the whole text.
 // Image and check box belong to column 0, while grey and bold apply to the whole row. Where a row
 // has no entry in a side vector the answer is an invalid QVariant, which leaves the view its
 // default look; only the check box shows as unchecked instead, as long as the table has checks at
@@ -98,8 +177,9 @@
   if (!index.isValid() || index.row() >= int(rows_.size())) return {};
   switch (role) {
     case Qt::DisplayRole:
+      return CellText(Cell(index.row(), index.column()));
     case Qt::ToolTipRole:
-      return Cell(index.row(), index.column());
+      return ToolTipText(Cell(index.row(), index.column()));
     case Qt::DecorationRole:
       if (index.column() != 0 || index.row() >= int(images_.size())) return {};
       return ApplicationImage(images_[index.row()]);
@@ -151,6 +231,51 @@
   return true;
 }
 
+namespace {
+
+// How many bytes of a binary value are written out; a longer value ends with its size.
+constexpr std::size_t kShownBytes = 32;
+
+// Whether bytes can be read as UTF-8 text. Control bytes are looked for first: they are cheap to
+// find, and most binary data has one. Bytes that are no UTF-8 decode to replacement characters.
+bool IsReadableText(std::string_view bytes) {
+  const bool has_control = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return IsBlankOrControl(c) && !IsBlankChar(c);
+  });
+  return !has_control && !ToQString(bytes).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// A binary column often holds plain text, which stays text; only the rest counts as binary.
+bool IsBinaryValue(const TSqlValue& value) {
+  return value.Kind() == TSqlValueKind::Bytes && !IsReadableText(value.BytesView());
+}
+
+// The bytes FF FE 00 41 give "0xFFFE0041". Of 48 bytes the first 32 are written, followed by an
+// ellipsis and "(48 bytes)".
+QString BinaryText(std::string_view bytes) {
+  const std::string_view shown = bytes.substr(0, kShownBytes);
+  const QByteArray digits = QByteArray(shown.data(), qsizetype(shown.size())).toHex().toUpper();
+  QString text = QStringLiteral("0x") + QString::fromLatin1(digits);
+  if (shown.size() < bytes.size())
+    text += QStringLiteral("%1 (%2 bytes)").arg(kEllipsis).arg(qulonglong(bytes.size()));
+  return text;
+}
+
+// A value of a result set as its cell shows it.
+QString ResultValueText(const TSqlValue& value) {
+  if (value.IsNull()) return QString::fromLatin1(XNR_NullText);
+  if (IsBinaryValue(value)) return BinaryText(value.BytesView());
+  return ToQString(value.ToText());
+}
+
+// A variable's value as the panels show it: the engine's display text unless it is binary.
+QString VariableValueText(const TDebugVariable& variable) {
+  if (IsBinaryValue(variable.Value)) return BinaryText(variable.Value.BytesView());
+  return ToQString(DebugVariableToDisplayText(variable));
+}
+
+}  // namespace
+
 // The length is passed along because a string_view need not end in a zero byte.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -161,7 +286,7 @@
   rows.reserve(variables.size());
   for (const auto& variable : variables) {
     rows.push_back({ToQString(variable->Name), ToQString(variable->TypeText),
-                    ToQString(DebugVariableToDisplayText(*variable)), variable->Kind});
+                    VariableValueText(*variable), variable->Kind});
   }
   return rows;
 }
@@ -231,9 +356,7 @@
   for (const std::string& name : result.ColumnNames) set.ColumnNames.push_back(ToQString(name));
   for (const auto& values : result.Rows) {
     QStringList& row = set.Rows.emplace_back();
-    for (const TSqlValue& value : values)
-      row.push_back(value.IsNull() ? QString::fromLatin1(XNR_NullText)
-                                   : ToQString(value.ToText()));
+    for (const TSqlValue& value : values) row.push_back(ResultValueText(value));
   }
   return set;
 }
@@ -244,7 +367,7 @@
     if (variable->Kind != TDebugVariableKind::Out && variable->Kind != TDebugVariableKind::InOut &&
         variable->Kind != TDebugVariableKind::FunctionResult)
       continue;
-    row.emplace_back(ToQString(variable->Name), ToQString(DebugVariableToDisplayText(*variable)));
+    row.emplace_back(ToQString(variable->Name), VariableValueText(*variable));
   }
   return row;
 }
@@ -257,8 +380,7 @@
   if (trigger == nullptr || !trigger->HasNewRow()) return row;
   for (const TDebugRowColumn& column : trigger->Columns) {
     if (column.New != nullptr)
-      row.emplace_back(ToQString(column.New->Name),
-                       ToQString(DebugVariableToDisplayText(*column.New)));
+      row.emplace_back(ToQString(column.New->Name), VariableValueText(*column.New));
   }
   return row;
 }
@@ -298,7 +420,59 @@
   return row;
 }
 
+namespace {
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The blocks whose characters take two columns in a fixed-width font.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// The columns one character takes: none for a mark set on the character before it and for an
+// invisible format character, two for a wide one, else one.
+int CharacterColumns(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return 0;
+    default:
+      break;
+  }
+  const bool wide =
+      std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const TCodeRange& range) {
+        return code >= range.First && code <= range.Last;
+      });
+  return wide ? 2 : 1;
+}
+
+// Counted by code points, so a surrogate pair is one character.
+qsizetype TextColumns(const QString& text) {
+  qsizetype columns = 0;
+  for (const auto code : text.toUcs4()) columns += CharacterColumns(char32_t(code));
+  return columns;
+}
+
+}  // namespace
+
 // The first pass finds the widest cell per column, the second pads to that width plus two blanks.
+// Widths are the columns a text takes in a fixed-width font, not its UTF-16 units.
 // For the lines "id, name" and "10, x" the widths are 2 and 4, so both first cells are padded to
 // 4. The last cell of a line is not padded, which avoids trailing blanks.
 QString AlignedColumns(const QString& tab_separated) {
@@ -308,15 +482,18 @@
     QStringList cells = line.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < cells.size(); ++i) {
       if (std::size_t(i) >= widths.size()) widths.push_back(0);
-      widths[i] = std::max(widths[i], cells[i].size());
+      widths[i] = std::max(widths[i], TextColumns(cells[i]));
     }
     lines.push_back(std::move(cells));
   }
   QStringList aligned;
   for (const QStringList& cells : lines) {
     QString line;
-    for (qsizetype i = 0; i < cells.size(); ++i)
-      line += i + 1 < cells.size() ? cells[i].leftJustified(widths[i] + 2) : cells[i];
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      line += cells[i];
+      if (i + 1 < cells.size())
+        line += QString(widths[i] + 2 - TextColumns(cells[i]), QLatin1Char(' '));
+    }
     aligned.push_back(line);
   }
   return aligned.join(QLatin1Char('\n'));
